The item-list dialog tests never move anything down and never delete an entry, so a fault in either action, or in how OK saves it, would go unnoticed. Cover moving an item and an entry down and deleting an entry, including the files OK writes.

TUserListForm declares BBtnIDownClick, BBtnCDownClick and BtnCDelClick beside their Up, Add and Modify counterparts, but the tests run none of these three handlers. Down is not covered by testing Up: TListConfItem has separate DownItem and DownContent operations, so a wrong neighbour or a wrong row afterwards could break Down alone. Deleting an entry likewise goes through DelContent, not through the operation that deletes an item.

I want two short tests of their own rather than more steps in a long editing scenario. A failure then points at one action, and the expected files stay easy to derive. Both tests use the user articles from putArticles, where "[Common]" opens with "Good" and "Bad". They call the handlers directly and compare whole files after BtnOkClick, because a correct list box does not prove that the stored list changed with it.

For Down, making "Good" current and calling BBtnCDownClick should give "Bad", "Good" with row 1 current, and USERCOMN.LST should hold "\r\nBad\r\nGood\r\n". The current row matters because a second click must act on the same entry. Moving "Camera" down from row 1 should give "[Common]", "Light", "Camera". The index must list them in that order with each item keeping its own content file, so "Light" still names USER0002.LST and "Camera" still names USER0001.LST. A save that numbered the files by position would fail here.

For deletion, selecting row 0 and calling BtnCDelClick should leave "Bad" alone, and the saved file should be "\r\nBad\r\n" with its leading empty line intact. Neither test scripts a message box, so an unexpected confirmation would also fail the test. I leave out Down on the last row, since that button is probably disabled there, and which row becomes current after a deletion, since I would first have to check what the dialog intends. The dialogs themselves need no change.

@@ -147,6 +147,23 @@
     EXPECT_EQ(again.CBoxDI[0]->currentText(), QStringLiteral("Camera"));
     EXPECT_EQ(again.CBoxDC[0]->currentText(), QStringLiteral("Housing 2"));
     EXPECT_EQ(again.CBoxDI[2]->currentText(), QString());
+}
+
+TEST_F(UserListTest, DownMovesAnItemAndAnEntryAndOkWritesTheOrder) {
+    putArticles();
+    TFormConfItem form(nullptr);
+    // "[Common]" opens with "Good" and "Bad". "Good" goes below "Bad" and stays current.
+    click(*form.LBoxCont, 0);
+    form.BBtnCDownClick();
+    EXPECT_EQ(rows(*form.LBoxCont), (QStringList{"Bad", "Good"}));
+    EXPECT_EQ(form.LBoxCont->currentRow(), 1);
+    // "Camera" goes below "Light", and each item keeps its content file.
+    click(*form.LBoxItem, 1);
+    form.BBtnIDownClick();
+    EXPECT_EQ(rows(*form.LBoxItem), (QStringList{"[Common]", "Light", "Camera"}));
+    form.BtnOkClick();
+    EXPECT_EQ(file("USERDEF.LST"), "[Common],USERCOMN.LST\r\nLight,USER0002.LST\r\nCamera,USER0001.LST\r\n");
+    EXPECT_EQ(file("USERCOMN.LST"), "\r\nBad\r\nGood\r\n");
 }
 
 TEST_F(UserListTest, CancelWritesNothing) {
@@ -223,6 +240,17 @@
     EXPECT_EQ(file("TRDIARY.LST"), "A,TRD0001.LST\r\nB,TRD0002.LST\r\nD,TRD0004.LST\r\nF,TRD0006.LST\r\nG,TRD0007.LST\r\n");
     EXPECT_FALSE(std::filesystem::exists(conf + "/TRD0003.LST"));
     EXPECT_FALSE(std::filesystem::exists(conf + "/TRD0005.LST"));
+}
+
+TEST_F(UserListTest, DeletingAnEntryKeepsTheOtherInTheFile) {
+    putArticles();
+    TFormConfItem form(nullptr);
+    // "Good" goes from "[Common]"; "Bad" stays, after the leading empty line.
+    select(*form.LBoxCont, {0});
+    form.BtnCDelClick();
+    EXPECT_EQ(rows(*form.LBoxCont), QStringList{"Bad"});
+    form.BtnOkClick();
+    EXPECT_EQ(file("USERCOMN.LST"), "\r\nBad\r\n");
 }
 
 TEST_F(UserListTest, MovesSelectedEntriesToAnItemWithRoom) {
